On the quote entry screen, Finalizar answers to Alt+F, but Observação and Abandonar have no key at all and cannot take the focus, so an operator typing a quote has to reach for the mouse. The Produtos and Serviços pages have no key combination of their own either. Let Alt+O open the observations, Alt+A abandon the quote, and Alt+P and Alt+S go to the two pages with the cursor in the grid. On a station where the services page is hidden, Alt+S must do nothing. Show these combinations on the screen so that operators can find them.

The screen already has one Alt combination, and it shows how such a key has to work here. In `eventFilter`, Alt+F is recognised at the `ShortcutOverride` stage and accepted, so that Qt delivers it as an ordinary key press instead of giving it to the main menu. The key press then reaches `Tecla`, which recognises Alt+F a second time and presses `Pagtos`. Any other combination with a modifier falls out of `Tecla` at the `m != Qt::NoModifier` test.

The need comes from how the header buttons are built. `Observacao` and `cxButton1` are both given `Qt::NoFocus`, so Tab never lands on them and Space can never press them. With no key in `Tecla` either, the mouse is the only way to use them. The two pages are less badly off, since a tab bar can normally be reached with Tab and the arrow keys, but that is a long way round from the header fields.

I choose Alt combinations over more function keys for two reasons. The screen's precedent for an action outside the F keys is Alt+F, and its interception is already solved. Function keys are also riskier: the filter sits on the application and sees a key before the grids and the code fields do, so claiming an F key that one of their own handlers uses would silently take it away. F6, for instance, is probably the lookup key there.

The letters come from the words on the screen: O for Observação, A for Abandonar, P for Produtos and S for Serviços. None of them collides with F.

The main design question is where the list of combinations lives. Today the test for Alt+F is written twice, once in `eventFilter` and once in `Tecla`. With five combinations, two copies would drift apart easily. A letter present only in `Tecla` could still be taken by the menu, and a letter present only in the override would be claimed and then do nothing. I therefore put the recognition in one helper, `AtalhoDe`, which returns an `AtalhoTela` value, and both places ask it. `Tecla` switches over that value without a default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For the two buttons I reuse `Pressiona`, as Alt+F does. It clicks the button when it is enabled and returns true either way, so the key follows the same path as the mouse. Alt+A therefore goes through whatever the Abandonar click does, including its confirmation question, and no second abandoning path comes into being.

The pages need slightly more than a click. Bringing the page forward is not enough for someone at the keyboard, because the focus could stay in a header field. `MostraPagina` finds the index of the page, makes it current and gives the focus to its grid. If the page is already in front, the combination still moves the focus into the grid, which is useful when the operator comes from the customer code.

The services page can be hidden by the station's `trabalho_servico` setting, and this is the edge case that matters most. Making a hidden tab current would put the operator on a page the station has switched off. `MostraPagina` asks `isTabVisible` first and returns without changing the page or the focus. `Tecla` still marks the key as handled, which matches how a disabled button swallows its key.

Take Alt+O pressed in the customer code field. Under the present lines, the override test compares the key with `Key_F`, finds `Key_O` and returns false, so the main menu may claim the combination. If it arrives as a key press, `Tecla` fails the Alt+F test, sees `m` equal to `AltModifier`, and returns with `tratada` still false. Under the new lines, `AtalhoDe` gives `AtalhoTela::Observacao`, the override is accepted, and the key press that follows clicks `Observacao` and sets `tratada` to true.

Take Alt+S next. With `trabalho_servico` blank, the comparison with `u"N"` leaves the page visible, so the page at index 1 comes forward and its grid takes the focus. With the setting at "N", the page is hidden, the current index and the focus stay as they were, and the key is still swallowed. Under the present lines neither station gets anything from Alt+S in `Tecla`.

Operators also have to learn that the keys exist. Changing the captions or the tooltip "Abandonar a Inclusão" would alter texts that something else may look for, so I add a small label to the status bar instead. It is a permanent widget, so temporary messages do not cover it and it does not touch the current message. `IniciarOrcamento` sets its text from the same boolean that shows or hides the services tab, so "[Alt + S] Serviços" is offered exactly when the page is there. The booking also starts a fresh quote through `IniciarOrcamento`, so the hint follows a changed setting at that point too.

The label is looked up by its object name, because keeping a pointer to it would need a new member in the class declaration, and this need does not justify that. The lookup happens once per quote, so its cost is irrelevant.

One consequence is noticeable: while the focus is inside this screen, a main menu mnemonic on O, A, P or S no longer opens its menu, just as one on F already does not. The modifier test stays an exact comparison with Alt once the keypad modifier is masked, so Ctrl+Alt combinations, which is how Windows reports AltGr, are not claimed. Leaving a cell in mid-edit through Alt+P or Alt+S should behave like clicking the other tab, since the page change is the same call, but I want to check that by hand with a product code half typed.

Tests should pin down each combination from a header field: Alt+O opens the dialog, Alt+A asks its question, and Alt+P and Alt+S change the current index and put the focus in the right grid. A case with `trabalho_servico` at "N" should show that Alt+S leaves the index at 0 and that the hint omits Serviços. Alt+F should be covered again with and without the finalisation installed, since its recognition moves into the helper, and a `ShortcutOverride` event for each letter should come back accepted.

@@ -118,6 +118,50 @@
     return true;
 }
 
+// What the screen's own Alt combinations stand for.
+enum class AtalhoTela { Nenhum, Finalizar, Observacao, Abandonar, Produtos, Servicos };
+
+// The one list of those combinations. eventFilter asks it which keys to keep from the main menu and
+// Tecla which action to run, so the two cannot disagree about a key.
+AtalhoTela AtalhoDe(const QKeyEvent* k) {
+    // An exact comparison: Ctrl+Alt, which is how Windows reports AltGr, is not one of them.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return AtalhoTela::Nenhum;
+    switch (k->key()) {
+    case Qt::Key_F:
+        return AtalhoTela::Finalizar;
+    case Qt::Key_O:
+        return AtalhoTela::Observacao;
+    case Qt::Key_A:
+        return AtalhoTela::Abandonar;
+    case Qt::Key_P:
+        return AtalhoTela::Produtos;
+    case Qt::Key_S:
+        return AtalhoTela::Servicos;
+    default:
+        return AtalhoTela::Nenhum;
+    }
+}
+
+// The hint for the combinations that no caption names (Finalizar carries its own). The services
+// page is offered only where the station shows it.
+QString TextoAtalhos(bool servicos) {
+    QString s = QStringLiteral("[Alt + O] Observação   [Alt + A] Abandonar   [Alt + P] Produtos");
+    if (servicos)
+        s += QStringLiteral("   [Alt + S] Serviços");
+    return s;
+}
+
+// Brings a page to the front and puts the focus in its grid, also when the page was already in
+// front. A page hidden by the station's settings stays hidden and the focus stays where it is.
+void MostraPagina(QTabWidget* paginas, TPaginaLinhasOrcamento* pagina) {
+    const int indice = paginas->indexOf(pagina);
+    if (!paginas->isTabVisible(indice))
+        return;
+    paginas->setCurrentIndex(indice);
+    pagina->Grade()->setFocus();
+}
+
 } // namespace
 
 // One callback shared by all instances, built on first use so that it can be installed at any
@@ -159,6 +203,11 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget is not covered by the messages shown in the bar. IniciarOrcamento fills in
+    // its text, which depends on the station's settings.
+    auto* atalhos = new QLabel(StatusBar);
+    atalhos->setObjectName(QStringLiteral("lblAtalhos"));
+    StatusBar->addPermanentWidget(atalhos);
     v->addWidget(StatusBar);
     // Both helpers are handed the whole screen, so they are created after its fields and grids.
     Cliente = new TClienteOrcamentoTela(*this);
@@ -258,6 +307,8 @@
         cara[size_t(i)]->hide();
     }
     Observacao = Botao(painel, QStringLiteral("Observação"), "Observacao");
+    // Neither this button nor the next one takes the focus: the keyboard reaches them through
+    // Alt+O and Alt+A (see AtalhoDe).
     Observacao->setFocusPolicy(Qt::NoFocus);
     cxButton1 = Botao(painel, QStringLiteral("Abandonar"), "cxButton1");
     cxButton1->setToolTip(QStringLiteral("Abandonar a Inclusão"));
@@ -364,8 +415,10 @@
     Linhas->AplicaColunas();
     // Here the default is the other way round: the services page is shown unless the setting is
     // "N", so a blank value leaves it visible.
-    pgOrcamento->setTabVisible(1, ParametrosOrcamento.text(QStringLiteral("trabalho_servico")).trimmed() !=
-                                      u"N");
+    const bool servicos = ParametrosOrcamento.text(QStringLiteral("trabalho_servico")).trimmed() != u"N";
+    pgOrcamento->setTabVisible(1, servicos);
+    if (auto* atalhos = StatusBar->findChild<QLabel*>(QStringLiteral("lblAtalhos")))
+        atalhos->setText(TextoAtalhos(servicos));
 
     // Emptied before the two pages reload, otherwise the grids would show the lines of the
     // previous quote.
@@ -547,9 +600,27 @@
     // Enter on the numeric keypad carries the keypad modifier; without masking it, that key would
     // fail the test for no modifiers below.
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-    if (m == Qt::AltModifier && k->key() == Qt::Key_F) {
+    switch (AtalhoDe(k)) {
+    case AtalhoTela::Finalizar:
         tratada = Pressiona(Pagtos);
         return;
+    case AtalhoTela::Observacao:
+        tratada = Pressiona(Observacao);
+        return;
+    case AtalhoTela::Abandonar:
+        tratada = Pressiona(cxButton1);
+        return;
+    case AtalhoTela::Produtos:
+        tratada = true;
+        MostraPagina(pgOrcamento, Produtos);
+        return;
+    case AtalhoTela::Servicos:
+        // Swallowed even while the page is hidden, as the key of a disabled button is.
+        tratada = true;
+        MostraPagina(pgOrcamento, Servicos);
+        return;
+    case AtalhoTela::Nenhum:
+        break;
     }
     if (m != Qt::NoModifier)
         return;
@@ -605,8 +676,8 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) {
-        // Alt+F is the screen's own, not the main menu's mnemonic.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && k->key() == Qt::Key_F) {
+        // These Alt combinations are the screen's own, not the main menu's mnemonics.
+        if (AtalhoDe(k) != AtalhoTela::Nenhum) {
             // Accepting the override makes Qt deliver the combination as an ordinary key press
             // instead of a shortcut; that press then comes back through this filter and reaches
             // Tecla.
